Reading page messages and writing the answers is laid out type by type. In parsePageMessage, what a message type is called, which text member it needs and what counts as a valid value are spread through a chain of near-identical branches. The two answer details each write their own "type" member by hand. Another message type would mean copying a branch along with its failure handling. Please restructure this so that the known page message types can be read off in one place and the shared steps exist once. Accepted and refused messages, and the answers sent, must stay exactly as they are.

The function parsePageMessage does two different jobs in one body. One is general: get the text member "type", find out whether it is known, read the member that this type needs, and give up if that member is missing. The other is particular to each type: which name, which member, and what to do with the text. At present the general steps are written out again inside each branch, so the particular facts are buried in them.

The two branches show this clearly. The "pair" branch reads "code" and returns nullopt if it is empty. The "openExternal" branch reads "url" and returns nullopt if it is empty. Only after that do they differ: the first puts the text into a PageMessage, while the second builds a QUrl and asks isExternalWebAddress about it. Nobody can see the message format without reading both branches to the end, and a third type would start as a copy of one of them.

The answers have a smaller version of the same problem. Both pairedDetail and pairFailedDetail create an empty object and assign detail["type"] themselves. The rule that every answer names itself in "type" is therefore a habit repeated in each function. It costs little today, but it belongs to the same message format, so I want to settle both directions together.

I want a small constant table, messageRules, with one MessageRule per type. A rule holds the name, the needed member and a pointer to the function that turns that member's text into a message. parsePageMessage then becomes a loop: find the rule whose name equals type, read rule.member, return nothing if it is absent, and otherwise return what rule.build gives. The page's vocabulary can be read from two table entries, and the missing-member check exists once.

One alternative is to keep the branches and only extract a helper that reads the member. That shortens the code a little, but the names would still sit in the control flow. Another is a map from name to function, which would need to be constructed at run time and brings no benefit for two entries. A constexpr array with a linear scan is enough, and plain function pointers suffice because neither builder needs any captured state.

The builders return std::optional<PageMessage> and not a bare PageMessage, because having the member is not always sufficient. openExternalMessage still constructs the QUrl with QUrl::StrictMode and still returns nullopt if isExternalWebAddress refuses it. That check has to keep its place before the message is built, and its comment moves along with it. pairMessage has no further condition, so it always returns a message; in particular, an empty "code" text is accepted now and stays accepted.

I keep the type name as const char16_t* so that the comparison with the optional QString is the same kind of comparison as today's comparison with u"pair". This also preserves a useful property: an empty optional equals no name, so a message without a text "type" runs through the loop without a match and reaches the final nullopt. No separate check for it is needed, and the existing comment only has to speak of the rules instead of two names.

Take the text {"type":"pair","code":"1234"}. Under the present lines, type equals u"pair", stringMember yields "1234", and the result has Kind::Pair, code "1234" and an empty url. Under the new lines the first rule matches, its member is "code", and pairMessage receives "1234" and builds the same three values. The text is passed by value and moved, so the string is still not copied on its way into the message.

Now take {"type":"openExternal"} without a "url". At present the second branch is entered, stringMember gives an empty optional, and the function returns nullopt. With the table, the second rule matches, the lookup of "url" is empty, and the shared check returns nullopt before openExternalMessage is called. A message with the type "close" matches neither branch now and neither rule afterwards, so it ends in the same final nullopt.

For the answers, a helper detailOfType creates the object and sets "type". pairedDetail returns its result directly, and pairFailedDetail adds "message" to it. The insertion order remains "type" first and "message" second. That matters because the serialized text is part of what tellPageScript produces, and an existing test compares the script for pairedDetail() as a whole. For a failure message "no" the object is {"type":"pairFailed","message":"no"} before and after.

The callers need no change. DashboardBridge passes the page's text to parsePageMessage and hands the two details to tellPageScript, and all the signatures involved stay as they are. The new struct, builders, table and helper live in the anonymous namespace, so nothing becomes visible to other files. I include <utility> explicitly, since std::move is used in more places now, and the file's opening comment should point to the table.

Tests should pin the observable format and leave the table itself alone. Useful cases are a valid message of each type, each type without its member, each with a number in place of the text, an address that the policy refuses, and an unknown or missing "type". On the answer side, the exact script for pairFailedDetail would guard the member order as the existing comparison does for pairedDetail. All of these should hold equally under the present code, which makes them a fair check that the restructuring changes no result.

@@ -1,10 +1,11 @@
 /*
  * Turns texts posted by the page into checked PageMessage values, and builds the scripts that talk
  * back to it. parsePageMessage decodes JSON, reads the text member "type", then reads the one
- * member that type needs, and returns nothing on any mismatch. An openExternal address must also
- * pass the navigation policy's isExternalWebAddress. Answers go the other way as detail objects,
- * which tellPageScript wraps into a dispatched event. channelScript builds the user script through
- * which the page posts in the first place.
+ * member that type needs, and returns nothing on any mismatch. The known types stand in the table
+ * messageRules, each with its member and the function that builds the message. An openExternal
+ * address must also pass the navigation policy's isExternalWebAddress. Answers go the other way as
+ * detail objects, which tellPageScript wraps into a dispatched event. channelScript builds the
+ * user script through which the page posts in the first place.
  */
 #include "ui/dashboard_messages.h"
 
@@ -12,6 +13,8 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+
+#include <utility>
 
 namespace obrisk::ui {
 
@@ -28,6 +31,39 @@
     // terminating NUL.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// How one type of page message is read.
+struct MessageRule {
+    const char16_t* type;     // the text of "type" that selects this rule
+    std::string_view member;  // the text member the type needs
+    // Makes the message from that member's text; nothing if the text is not acceptable.
+    std::optional<PageMessage> (*build)(QString text);
+};
+
+std::optional<PageMessage> pairMessage(QString code) {
+    return PageMessage{PageMessage::Kind::Pair, std::move(code), {}};
+}
+
+std::optional<PageMessage> openExternalMessage(QString url) {
+    // StrictMode makes QUrl mark malformed input invalid instead of correcting it, so
+    // isExternalWebAddress then refuses it.
+    QUrl address(url, QUrl::StrictMode);
+    if (!isExternalWebAddress(address)) return std::nullopt;
+    return PageMessage{PageMessage::Kind::OpenExternal, {}, std::move(address)};
+}
+
+// Every message type the page may post.
+constexpr MessageRule messageRules[] = {
+    {u"pair", "code", pairMessage},
+    {u"openExternal", "url", openExternalMessage},
+};
+
+// The start of every answer: an object whose "type" tells the page which answer it is.
+json::object detailOfType(std::string_view type) {
+    json::object detail;
+    detail["type"] = type;
+    return detail;
+}
 }  // namespace
 
 std::optional<PageMessage> parsePageMessage(const QString& text) {
@@ -39,34 +75,24 @@
     if (ec || !value.is_object()) return std::nullopt;
     const json::object& object = value.get_object();
     const std::optional<QString> type = stringMember(object, "type");
-    // An absent or non-text "type" gives an empty optional, which equals neither name and falls
+    // An absent or non-text "type" gives an empty optional, which equals no rule's name and falls
     // through to the final nullopt.
-    if (type == u"pair") {
-        std::optional<QString> code = stringMember(object, "code");
-        if (!code) return std::nullopt;
-        return PageMessage{PageMessage::Kind::Pair, std::move(*code), {}};
-    }
-    if (type == u"openExternal") {
-        const std::optional<QString> url = stringMember(object, "url");
-        if (!url) return std::nullopt;
-        // StrictMode makes QUrl mark malformed input invalid instead of correcting it, so
-        // isExternalWebAddress then refuses it.
-        QUrl address(*url, QUrl::StrictMode);
-        if (!isExternalWebAddress(address)) return std::nullopt;
-        return PageMessage{PageMessage::Kind::OpenExternal, {}, std::move(address)};
+    for (const MessageRule& rule : messageRules) {
+        if (type == rule.type) {
+            std::optional<QString> needed = stringMember(object, rule.member);
+            if (!needed) return std::nullopt;
+            return rule.build(std::move(*needed));
+        }
     }
     return std::nullopt;
 }
 
 json::object pairedDetail() {
-    json::object detail;
-    detail["type"] = "paired";
-    return detail;
+    return detailOfType("paired");
 }
 
 json::object pairFailedDetail(std::string_view message) {
-    json::object detail;
-    detail["type"] = "pairFailed";
+    json::object detail = detailOfType("pairFailed");
     detail["message"] = message;
     return detail;
 }
